The table test for judging a single move only tries White's 1. e4, and its losses sit far from the class limits: 55, 135 and 9980 centipawns. A limit that drifts, or a sign mistake on Black's side, could get past that table. Please check Black's move as thoroughly as White's: comment, NAG, class and better line. For both sides, pin the class on each side of the 50, 100 and 200 centipawn limits. Also check that no other move in the analysed game is marked, and that an unmarked move gets no variation.

The test judging_one_move_from_fed_scores is a table of two engine reports and an expected result, followed by a loop that builds a script, runs the analysis and inspects ply 1. Everything in the loop is tied to one move. The script always uses the lines e7e5 and d2d4 d7d5, the game is always one_move, and the expected variation is always "(1. d4 d5)". So this table says nothing about a move by Black.

That matters because the two sides are not treated alike in the text. The loss adds the mover's report before the move to the opponent's report after it, so it is symmetrical, but the score in the comment is written from White's view. In the present rows a report of cp 120 by Black becomes -1.20. For a Black move the report after it comes from White, so the sign has to stay as reported. A mistake in that choice would not show up in a table where only White moves.

The second weakness is where the present rows fall. The losses that produce a class are 55, 135, 9980 and 20000. If the inaccuracy limit moved from 50 to 55, or the mistake limit from 100 to 135, this table would still pass. The blunder limit could sit anywhere above 135 and up to 9980 without any row noticing. The analysis documents 50, 100 and 200 centipawns as the values that make an inaccuracy, a mistake and a blunder, so those exact values deserve rows.

I keep White's report before the move at cp 15 and vary Black's report after it. With cp 34 the loss is 15 + 34 = 49, so the comment is just "-0.34/17", the NAG is -1 and the class is 0. With cp 35 the loss is 50 and the comment becomes "inaccuracy -0.35/17 (50 cp loss)" with NAG 6. Today neither pair is in the table, so neither outcome is pinned there. The pairs 84 and 85, and 184 and 185, do the same for the limits at 100 and 200.

For Black I want the same checks, not a shorter copy of them. Repeating the loop in a second test would mean two versions of the script building and of every expectation, and they would drift apart. So I move the body of the loop into a fixture method, expect_judged, which takes the move under judgement and one row of the table. The parts that differ between the sides go into a small record, judged_move: the game, the ply, the two engine lines, any script for earlier positions, and the variation text.

A value-parameterised test would be another way to share the body. I prefer to stay with the tables, because the present test already reads as one and its rows sit next to the comments that explain them. The scheduler and the analysis can also go on being reused from row to row, as they are now. Constructing the game again for each row is already what run does for this test.

Black's game is 1. e4 e5, which has three positions to analyse instead of two. The analysis walks backwards, so block 1 is the position after 1... e5, block 2 the position after 1. e4, and block 3 the start. Blocks 1 and 2 are the after and before reports of Black's move. But block 2 is also the report after White's 1. e4, so the first move is judged from it as well, and I have to keep that from muddying the result.

I do this by scoring the start as cp -10000 for White. The loss of 1. e4 is then -10000 plus Black's report, and a report counts for at most 10000, so the sum is never above zero and the move cannot be marked. Even the row where Black reports a mate before his move gives exactly 0. A neutral start score would not do, because a high report by Black would make 1. e4 a blunder of its own.

Take the Black row with after cp 85 and before cp 15. The loss is 100, so I expect "mistake 0.85/17 (100 cp loss)", NAG 2 and class 2, with the score positive because White reported it. The White row with the same two numbers gives "mistake -0.85/17 (100 cp loss)". Only the sign differs, and that is exactly the property I want to hold. For 1. e4 in Black's game the sum is -10000 + 15, so it loses nothing.

Since the rest of the game is now under control, I can ask more of it. The method checks class_count for classes 1 to 3: the expected class must be counted once and the others not at all. For White's single move this follows from the class already checked, but for Black's game it shows that the marking landed on Black's move and did not spill over to 1. e4.

The variation check becomes stricter too. The present loop looks for "(1. d4 d5)" only when the move has a class, and says nothing about the text when it has none. It does check that better_line is empty in that case, so the annotated game should not hold the variation either. I compare the presence of the variation with whether a class is expected, which covers both directions in one line. For Black I look for "c5 2. Nf3)", the tail of the preferred line, since the number of the following White move is part of what should come out right.

The extreme values need rows on Black's side as well. White reporting cp 30000 after a before of cp -20 should print 300.00 while the loss is limited to 9980, mirroring the existing White row. For the mate value I use a mate reported by Black before the move and cp 15 by White after it, which gives 10000 + 15 = 10015. That pins how a mate counts in the loss, while the printed score remains an ordinary 0.15.

Failure behaviour needs some care when a loop body moves into a method. An ASSERT inside expect_judged leaves only that method, so the loop would carry on with the next row, and a run that never finishes can take a long time to give up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed ASSERT in the loop body ends the test. The same wrapper around feed means that a script that fails to parse does not go on to a run. A SCOPED_TRACE with both reports identifies the row in every message.

Nothing in the analysis itself has to change, and no present check is lost: the comment count and text, the NAG, the class, the length of the better line, the analysis tag and the variation all move into the method. The existing rows stay as they are. The comments about whose report is whose become general in the shared record, because "after" now means the opponent's report and "before" the mover's, whichever side is moving.

@@ -27,6 +27,24 @@
 using namespace tessel;
 
 namespace {
+
+// One move under judgement: its game and the engine's lines around it.
+struct judged_move {
+    const char* pgn;
+    int32_t ply;
+    const char* after_pv;   // the opponent's line after the move
+    const char* before_pv;  // the two moves the engine prefers to it
+    const char* earlier;    // script of the positions further back, or null
+    const char* variation;  // before_pv as the annotated game shows it
+};
+
+struct judged_case {
+    const char* after;   // the opponent's report after the move
+    const char* before;  // the mover's report before it
+    const char* comment;
+    int nag;
+    int move_class;
+};
 
 struct analysis_fixture : ::testing::Test {
     callable_queue queue;
@@ -136,26 +154,58 @@
         }
         return done;
     }
+
+    // Feeds the two reports of a case, runs the analysis and checks what it writes for the move.
+    void expect_judged(const judged_move& m, const judged_case& c)
+    {
+        SCOPED_TRACE(std::string(c.after) + " / " + c.before);
+        std::string script = std::string("info depth 17 ") + c.after + " pv " + m.after_pv + "\n--\ninfo depth 17 " +
+                             c.before + " pv " + m.before_pv + "\n";
+        if (m.earlier)
+            script += m.earlier;
+        ASSERT_NO_FATAL_FAILURE(feed(script.c_str()));
+        ASSERT_EQ(run(m.pgn), 1) << stop_reason;
+        const analysis_ply& ply = analysis->ply(m.ply);
+        const pgn_game* g = analysis->game();
+        const pgn_move_node& node = g->nodes[ply.node];
+        ASSERT_EQ(node.comment_count, 1);
+        EXPECT_STREQ(g->comments_of(node)[0].c_str(), c.comment);
+        EXPECT_EQ(node.nag, c.nag);
+        EXPECT_EQ(ply.move_class, c.move_class);
+        // A better line is kept only for a judged move; it is the two-move pv of the before block.
+        EXPECT_EQ(ply.better_line.count, c.move_class ? 2 : 0);
+        EXPECT_EQ(output.find(m.variation) != std::string::npos, c.move_class != 0) << output;
+        EXPECT_NE(output.find("[orvane_internal_analysis \"1\"]"), std::string::npos) << output;
+        // No other move of the game is marked.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(analysis->class_count(k), k == c.move_class ? 1 : 0) << "class " << k;
+    }
 };
 
 // One White move gives two positions to analyse: after 1. e4 and the start.
 const char* const one_move = "[Event \"t\"]\n\n1. e4 *\n";
+const judged_move white_move = {one_move, 1, "e7e5", "d2d4 d7d5", nullptr, "(1. d4 d5)"};
+// Black's 1... e5. The start is scored -10000 for White, so 1. e4 loses nothing whatever Black
+// reports after it.
+const judged_move black_move = {"[Event \"t\"]\n\n1. e4 e5 *\n", 2, "g1f3", "c7c5 g1f3",
+                                "--\ninfo depth 17 score cp -10000 pv e2e4\n", "c5 2. Nf3)"};
 
 TEST_F(analysis_fixture, judging_one_move_from_fed_scores)
 {
     // Block 1 is the position after 1. e4 (Black's view), block 2 the start position.
-    struct {
-        const char* after;   // Black's report after 1. e4
-        const char* before;  // White's report at the start
-        const char* comment;
-        int nag;
-        int move_class;
-    } cases[] = {
+    const judged_case cases[] = {
         {"score cp -30", "score cp 30", "0.30/17", -1, 0},
         {"score cp 120", "score cp 15", "mistake -1.20/17 (135 cp loss)", 2, 2},
         // A gain is no loss: +0.15 before, -0.75 for Black after.
         {"score cp -75", "score cp 15", "0.75/17", -1, 0},
         {"score cp 40", "score cp 15", "inaccuracy -0.40/17 (55 cp loss)", 6, 1},
+        // One centipawn short of each class limit, then on it.
+        {"score cp 34", "score cp 15", "-0.34/17", -1, 0},
+        {"score cp 35", "score cp 15", "inaccuracy -0.35/17 (50 cp loss)", 6, 1},
+        {"score cp 84", "score cp 15", "inaccuracy -0.84/17 (99 cp loss)", 6, 1},
+        {"score cp 85", "score cp 15", "mistake -0.85/17 (100 cp loss)", 2, 2},
+        {"score cp 184", "score cp 15", "mistake -1.84/17 (199 cp loss)", 2, 2},
+        {"score cp 185", "score cp 15", "blunder -1.85/17 (200 cp loss)", 4, 3},
         {"score cp 30000", "score cp -20", "blunder -300.00/17 (9980 cp loss)", 4, 3},
         // Mates clamp to 10000: a mate for the opponent after a mate before is 20000.
         {"score mate 2", "score mate 3", "blunder -M2/17 (20000 cp loss)", 4, 3},
@@ -165,24 +215,8 @@
     // before, so the loss is 15 - (-120) = 135, and the before block's pv d2d4 d7d5 becomes the
     // better line. In the cp 30000 row the comment prints -300.00, but the loss uses the clamped
     // 10000: -20 - (-10000) = 9980.
-    for (const auto& c : cases) {
-        const std::string script = std::string("info depth 17 ") + c.after + " pv e7e5\n--\ninfo depth 17 " + c.before +
-                                   " pv d2d4 d7d5\n";
-        feed(script.c_str());
-        ASSERT_EQ(run(one_move), 1) << stop_reason;
-        const pgn_game* g = analysis->game();
-        const pgn_move_node& node = g->nodes[analysis->ply(1).node];
-        ASSERT_EQ(node.comment_count, 1) << c.after;
-        EXPECT_STREQ(g->comments_of(node)[0].c_str(), c.comment) << c.after << " / " << c.before;
-        EXPECT_EQ(node.nag, c.nag) << c.after;
-        EXPECT_EQ(analysis->ply(1).move_class, c.move_class);
-        // A better line is kept only for a judged move; it is the two-move pv of the before block.
-        EXPECT_EQ(analysis->ply(1).better_line.count, c.move_class ? 2 : 0);
-        EXPECT_NE(output.find("[orvane_internal_analysis \"1\"]"), std::string::npos) << output;
-        if (c.move_class) {
-            EXPECT_NE(output.find("(1. d4 d5)"), std::string::npos) << output;
-        }
-    }
+    for (const judged_case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_judged(white_move, c));
 }
 
 TEST_F(analysis_fixture, stalemate_is_judged_against_zero_and_mate_is_not_judged)
@@ -205,6 +239,28 @@
     const pgn_move_node& mate = analysis->game()->nodes[analysis->ply(1).node];
     EXPECT_EQ(mate.comment_count, 0);
     EXPECT_EQ(mate.nag, -1);
+}
+
+TEST_F(analysis_fixture, judging_blacks_move_from_fed_scores)
+{
+    // White reports after 1... e5 and Black before it; the comment keeps White's view.
+    const judged_case cases[] = {
+        {"score cp -30", "score cp 30", "-0.30/17", -1, 0},
+        // A gain is no loss: +0.15 for Black before, +0.75 after.
+        {"score cp -75", "score cp 15", "-0.75/17", -1, 0},
+        // One centipawn short of each class limit, then on it.
+        {"score cp 34", "score cp 15", "0.34/17", -1, 0},
+        {"score cp 35", "score cp 15", "inaccuracy 0.35/17 (50 cp loss)", 6, 1},
+        {"score cp 84", "score cp 15", "inaccuracy 0.84/17 (99 cp loss)", 6, 1},
+        {"score cp 85", "score cp 15", "mistake 0.85/17 (100 cp loss)", 2, 2},
+        {"score cp 184", "score cp 15", "mistake 1.84/17 (199 cp loss)", 2, 2},
+        {"score cp 185", "score cp 15", "blunder 1.85/17 (200 cp loss)", 4, 3},
+        {"score cp 30000", "score cp -20", "blunder 300.00/17 (9980 cp loss)", 4, 3},
+        // A mate given away counts as 10000.
+        {"score cp 15", "score mate 3", "blunder 0.15/17 (10015 cp loss)", 4, 3},
+    };
+    for (const judged_case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_judged(black_move, c));
 }
 
 TEST_F(analysis_fixture, source_annotations_go_book_stays_and_the_game_constructed_again_starts_clean)
